The sound conversion tests leave real gaps. The seamless-loop test only limits the step between neighbouring samples, so a silent or wrongly scaled result of the right length would pass. It also tries a single pair of rates, and no table row mixes channels and changes the rate in the same conversion. We want the loop test to confirm that the resampled sound is still the sine that went in, for rates going up and down and for stereo, and the table to cover stereo clips at half and twice the rate. The comments that miscount the sine's periods should be corrected too.

The loop test makes one second of a 441 Hz sine at 44100, passes it through `monoClip` with a requested rate of 48000, and then checks two things: that there are 48000 samples, and that no sample differs from the next by more than `largestStep`. The second check includes the wrap from the last sample to the first. It is a good check of the seam, but it is only an upper limit on how fast the signal moves.

An upper limit is satisfied by any signal that moves too little. If the conversion returned 48000 zeros, every `step` would be 0, which is below the limit of about 0.0583, and the test would pass. A sine at half its volume would pass as well, and so would one that is shifted by a few samples. The test therefore shows that the result is smooth, not that it is the sound that went in.

The coverage is narrow in two more ways. The requested rate is always 48000, as the opening comment says, so a conversion that ignored the requested rate and used 48000 internally would go unnoticed. The stereo row "stereo is averaged" is already at 48000, while the rows that double or halve the rate use one channel. An error that appears only when the channel stride and the fractional position are combined, such as stepping by samples where frames are meant, has no case to expose it.

The natural reference for the loop test is the sine itself, evaluated at the output rate. Output sample `i` falls at time `i / toRate`, so its ideal value can be computed directly. I considered writing the same linear interpolation in the test and comparing the two results, but that would repeat the algorithm under test and could repeat its mistakes. The sine is independent of how the conversion is done. A small helper, `sineAt`, can supply both the input samples and the reference, so the two cannot drift apart in phase or frequency.

The comparison needs a tolerance, because `monoClip` is documented to change the rate by linear interpolation and a straight line between two points of a sine does not lie on the curve. The greatest deviation is an eighth of the squared phase step between input samples, times the amplitude. I allow twice that, which is `inputStep * inputStep / 4` times the amplitude, to leave room for rounding. Deriving the tolerance from `fromRate` matters, since a coarser input strays further: it is about 0.00099 at 44100 and about 0.0039 at 22050. One fixed number would be either too strict for the coarse input or needlessly loose for the fine one.

Two output samples of the 44100 to 48000 case show the effect. Sample 1 sits at input position 0.91875, so interpolation gives about 0.057689, where the sine is about 0.057695. The difference is far inside the tolerance. At sample 27 the sine is about 0.9999. A silent result passes the present test there, because its step is 0, but it misses the reference by almost 1 and fails the new comparison at once.

I make the loop test table-driven, with columns for the input rate, the output rate and the channel count. The 44100 to 48000 mono case stays. To it I add 22050 to 48000, which places at least two output samples in each input interval, and 48000 to 32000, which goes down and asks for something other than 48000. In that last case every second output sample falls halfway between two input samples, so it interpolates and does not merely pick samples. Each of these rates turns one second of input into a whole number of output samples, so the expected size is simply `toRate` and depends on no rounding rule that I would have to guess. The test also checks `sampleRate` and `channels` of the result, since the requested rate now varies.

For the stereo loop I want the two channels to differ. If both carried the same sine, a conversion that took only one of them would look correct. So `sine` fills the first channel and leaves the others silent, and the average is the sine divided by the channel count. Taking only the left channel, or adding without dividing, doubles the expected amplitude of 0.5, and taking only the right gives silence. All three miss the reference. With one channel the helper yields what it does today.

The step limit has to follow the same quantities. It becomes the steepest change of the sine per output sample at `toRate`, scaled by the amplitude, with the 1% slack kept. For 44100 to 48000 mono that is the same limit as now, so nothing is loosened. For stereo it is half as large, which keeps the seam check as strict in proportion as it is for mono. The modulo that pairs the last sample with the first stays as it is.

In the small table I add stereo clips that also change rate. The frames (0.2, 0.4) and (-1.0, 0.0) average to 0.3 and -0.5. Doubled from 24000 as an open clip they give 0.3, -0.1, -0.5, and then -0.5 again, because the end is held. As a loop, the last value becomes -0.1, halfway back to 0.3. From 96000, the same two frames with a loud frame after each must give 0.3 and -0.5 only, so any leak from the skipped frames is plain to see.

Two comments also state something untrue. They say that 441 Hz at 44100 gives 100 whole periods in the clip, but 100 is the number of samples in one period; a second holds 441 periods. The correct statement is also more useful here, because it holds at any sample rate and explains why every input in the new table loops cleanly.

What the tests should pin down is then clear: the documented averaging, interpolation and wrapping, separately and together. All expected values follow from that description of `monoClip` and from the rows that already exist, so the conversion itself needs no change. I leave out lengths that do not divide evenly, because the expected sample count there would depend on a rounding choice that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks monoClip, which turns a SoundClip of any rate and channel count into a one-channel clip
- * at a requested rate, here always 48000. A table-driven test feeds small hand-made clips through
- * it and compares each output sample within 1e-6. The rows cover downmixing, doubling and halving
- * the rate, a partial frame at the end, and zero channels or rate. A second test resamples one
- * second of a looping sine and checks every pair of neighbouring samples, including the wrap from
- * last to first, so the loop seam is no steeper than the sine itself.
+ * at a requested rate. A table-driven test feeds small hand-made clips through it at 48000 and
+ * compares each output sample within 1e-6. The rows cover downmixing, doubling and halving the
+ * rate, both at once, a partial frame at the end, and zero channels or rate. A second test
+ * resamples one second of a looping sine between several rates. It compares each sample with the
+ * sine itself and checks every pair of neighbouring samples, including the wrap from last to
+ * first, so the loop seam is no steeper than the sine.
  */
 #include "core/sound/MonoClip.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Builds frames samples of a unit sine starting at phase zero; sample i falls at time i / rate, so
-// 441 Hz at 44100 gives exactly 100 whole periods and the last sample leads smoothly into the
-// first.
-std::vector<float> sine(double frequency, int rate, int frames)
+// A unit sine starting at phase zero, at time i / rate.
+double sineAt(double frequency, int rate, int i)
 {
-    std::vector<float> samples(frames);
+    return std::sin(2 * std::numbers::pi * frequency * i / rate);
+}
+
+// Builds interleaved frames with that sine in the first channel and silence in the others. One
+// second of 441 Hz is exactly 441 whole periods, so its last frame leads smoothly into the first.
+std::vector<float> sine(double frequency, int rate, int frames, int channels)
+{
+    std::vector<float> samples(frames * channels);
     for (int i = 0; i < frames; ++i)
-        samples[i] = float(std::sin(2 * std::numbers::pi * frequency * i / rate));
+        samples[i * channels] = float(sineAt(frequency, rate, i));
     return samples;
 }
 
@@ -36,6 +42,7 @@
 private Q_SLOTS:
     void convertsToMonoAtTheRate_data();
     void convertsToMonoAtTheRate();
+    void aResampledLoopStaysSeamless_data();
     void aResampledLoopStaysSeamless();
 };
 
@@ -51,6 +58,13 @@
                                             << std::vector<float>{0.1f, -0.2f, 0.3f};
     QTest::newRow("stereo is averaged") << 48000 << 2 << std::vector<float>{0.2f, 0.4f, -1.0f, 0.0f} << false
                                         << std::vector<float>{0.3f, -0.5f};
+    // The frames average to 0.3 and -0.5, with -0.1 halfway between them.
+    QTest::newRow("stereo at half the rate, the end held")
+        << 24000 << 2 << std::vector<float>{0.2f, 0.4f, -1.0f, 0.0f} << false
+        << std::vector<float>{0.3f, -0.1f, -0.5f, -0.5f};
+    QTest::newRow("stereo at half the rate, a loop leads into its start")
+        << 24000 << 2 << std::vector<float>{0.2f, 0.4f, -1.0f, 0.0f} << true
+        << std::vector<float>{0.3f, -0.1f, -0.5f, -0.1f};
     // From 24000 to 48000 each input sample is followed by the midpoint towards the next, giving
     // 0, 0.5, 1, 0.5, 0; a non-looping clip has no next sample, so the last 0 is repeated.
     QTest::newRow("half the rate doubles, the end held")
@@ -64,6 +78,10 @@
     // From 96000 only every second sample survives: 0.0 and 0.2.
     QTest::newRow("twice the rate halves") << 96000 << 1 << std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f} << false
                                            << std::vector<float>{0.0f, 0.2f};
+    // The loud second and fourth frames are skipped whole.
+    QTest::newRow("stereo at twice the rate")
+        << 96000 << 2 << std::vector<float>{0.2f, 0.4f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f} << false
+        << std::vector<float>{0.3f, -0.5f};
     // Three samples over two channels make one whole frame (0.5, 0.5), averaged to 0.5; the
     // trailing 0.9 is discarded.
     QTest::newRow("a stray sample of a broken frame is dropped")
@@ -89,17 +107,43 @@
         QVERIFY2(std::abs(mono.samples[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
 }
 
-// 441 Hz fits 100 periods into a second at 44.1 kHz; at 48 kHz the wrap
-// must not jump further than the sine does from one sample to the next.
+void TestMonoClip::aResampledLoopStaysSeamless_data()
+{
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<int>("toRate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono slightly up") << 44100 << 48000 << 1;
+    QTest::newRow("mono more than doubled") << 22050 << 48000 << 1;
+    QTest::newRow("mono down by a third") << 48000 << 32000 << 1;
+    QTest::newRow("stereo slightly up") << 44100 << 48000 << 2;
+}
+
+// 441 Hz fits 441 periods into a second at any rate. Resampled it must still be that sine, and the
+// wrap must not jump further than the sine does from one sample to the next.
 void TestMonoClip::aResampledLoopStaysSeamless()
 {
-    const SoundClip loop{44100, 1, sine(441, 44100, 44100)};
-    const SoundClip mono = monoClip(loop, 48000, true);
-    QCOMPARE(mono.samples.size(), std::size_t(48000));
-    // The sine's steepest change per output sample is 2π · 441 / 48000, about 0.0577; the 1% slack
-    // absorbs float rounding.
-    const float largestStep = float(2 * std::numbers::pi * 441 / 48000) * 1.01f;
+    QFETCH(int, fromRate);
+    QFETCH(int, toRate);
+    QFETCH(int, channels);
+
+    const SoundClip loop{fromRate, channels, sine(441, fromRate, fromRate, channels)};
+    const SoundClip mono = monoClip(loop, toRate, true);
+    QCOMPARE(mono.sampleRate, toRate);
+    QCOMPARE(mono.channels, 1);
+    QCOMPARE(mono.samples.size(), std::size_t(toRate));
+    // Only the first channel sounds, so averaging divides the sine by the channel count.
+    const double amplitude = 1.0 / channels;
+    // A straight line strays from the sine by at most an eighth of the squared phase step between
+    // input samples; twice that leaves room for rounding.
+    const double inputStep = 2 * std::numbers::pi * 441 / fromRate;
+    const double tolerance = amplitude * inputStep * inputStep / 4;
+    // The unit sine's steepest change per output sample is 2π · 441 / toRate; the 1% slack absorbs
+    // float rounding.
+    const float largestStep = float(amplitude * 2 * std::numbers::pi * 441 / toRate) * 1.01f;
     for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+        const double expected = amplitude * sineAt(441, toRate, int(i));
+        QVERIFY2(std::abs(mono.samples[i] - expected) <= tolerance, qPrintable(QString::number(i)));
         // The modulo pairs the last index with the first, which is the loop seam itself.
         const float step = mono.samples[(i + 1) % mono.samples.size()] - mono.samples[i];
         QVERIFY2(std::abs(step) <= largestStep, qPrintable(QString::number(i)));
